In LoginPlugin, the account sign-in and the guest sign-in each spell out the same sequence: set the engine's user, deliver the engine's queued announcements, then report success on the signal hub. The order matters, because the shell must handle the new user before it hears of success. Keep that sequence in one place so that the two roads cannot drift apart. Behaviour, log texts and signals stay as they are.

Both signIn and signInAsGuest finish with three statements in a fixed order: CoreEngineControl::signIn, deliverEngineAnnouncements, and an emit on ImSignalObject::instance(). They differ only in the user record and in the signal, which is hasLogined for an account and guestLoginSucceed for a guest. The order is a real requirement. The engine's signals follow queued, so without the delivery in the middle the shell would hear of success before its handler had moved the network cache to the user's folder. At present only the delivery step has a function and a comment. Nothing except repetition keeps it between the other two steps, and a change to one road could easily miss the other.

I want one function in the anonymous namespace that owns the whole sequence and takes the two things that vary. The user is a VunEngine::DemoUser, which both demoUser and demoGuest return. The report is a pointer to a member function of ImSignalObject, which suits both signals because they take no arguments and return void. A bool for "guest" would also work, but it would put a branch inside the shared code and hide at the call which signal goes out. With the member pointer, each caller still names its own signal. A private method would need a declaration in the class, and the sequence uses no state of the plug-in, so a free function is enough.

I leave the m_signedIn check and the qInfo lines in the two methods. The flag is a private member, so sharing the check would mean passing it by reference. The log lines also differ, since the account one uses noquote and prints the account. Moving the check would also build the user record even for a request that is then ignored. deliverEngineAnnouncements has no reason to remain separate once both roads go through the shared function, so its sendPostedEvents call and the explanation of the order move inside, directly beside the statements they concern.

For the account "teacher", the present lines log the account, set the engine's user from demoUser, send the posted MetaCall events of the engine and emit hasLogined. The new lines do the same in the same order, because demoUser is still evaluated after the log and before CoreEngineControl::signIn. For a guest, demoGuest supplies the record and guestLoginSucceed is the only report, before and after. A second guest request still returns early with m_signedIn true and reaches none of this. The temporary DemoUser now lives until the report has been emitted, which is harmless because it is only read by CoreEngineControl::signIn.

A test should pin down the order on both roads: a slot connected to signalUidChanged runs before a slot connected to hasLogined or guestLoginSucceed, and each road emits just its own signal, once. Swapped signals are the most likely mistake in this kind of change, so the guest case deserves its own check. Nothing outside these functions has to change, since the methods keep their signatures and the connections to them stay valid.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// A real engine has announced the new user before the login side hears of success; the
-// shell's handler of that announcement moves the network cache to the user's folder, which
-// the downloads its login road starts already use.
-void deliverEngineAnnouncements()
+// The signal of the hub that reports a sign-in.
+using SignInReport = void (ImSignalObject::*)();
+
+// Makes `user` the core engine's user, then reports the sign-in on the hub with `report`.
+void signInAndReport(const VunEngine::DemoUser &user, SignInReport report)
 {
+    CoreEngineControl::signIn(user);
+    // A real engine has announced the new user before the login side hears of success; the
+    // shell's handler of that announcement moves the network cache to the user's folder,
+    // which the downloads its login road starts already use.
     QCoreApplication::sendPostedEvents(VunEngine::CoreEngine::instance(), QEvent::MetaCall);
+    emit (ImSignalObject::instance()->*report)();
 }
 
 } // namespace
@@ -84,9 +90,7 @@
         return;
     m_signedIn = true;
     qInfo().noquote() << "demo sign-in:" << account;
-    CoreEngineControl::signIn(CoreEngineControl::demoUser(account));
-    deliverEngineAnnouncements();
-    emit ImSignalObject::instance()->hasLogined();
+    signInAndReport(CoreEngineControl::demoUser(account), &ImSignalObject::hasLogined);
 }
 
 void LoginPlugin::signInAsGuest()
@@ -95,9 +99,7 @@
         return;
     m_signedIn = true;
     qInfo() << "demo guest sign-in";
-    CoreEngineControl::signIn(CoreEngineControl::demoGuest());
-    deliverEngineAnnouncements();
-    emit ImSignalObject::instance()->guestLoginSucceed();
+    signInAndReport(CoreEngineControl::demoGuest(), &ImSignalObject::guestLoginSucceed);
 }
 
 void LoginPlugin::searchGuestMeeting()
